The refine_distances tests work with one triangle only, seen from about ten units away. The function is meant for cameras far from a small triangle, where the rays are almost parallel, and that situation is never tried. The rule that distances may move by at most a tenth is not tested close to its limit either. Please cover the same small triangle at growing camera distances, with starts somewhat inside and somewhat outside that limit, and with distances slightly wrong relative to each other. The expected answers must stay accurate enough there for a failure to mean something.

MakeTriangle takes no argument. It places three points at distances 10.0, 11.0 and 9.5 along three fixed rays, and derives the versines and squared sides from those points. Each test that calls it therefore works on one geometry. For the pair of points 0 and 1 the versine is about 0.0143, which is a comfortable size for double precision.

That geometry is not the one refine_distances exists for. Its declared purpose is to repair distances when the camera is far from a small triangle. There the quartic's roots crowd together, and a root that is right to rounding can still give distances that miss the equations. A regression that appears only with nearly parallel rays would pass these tests unnoticed.

The second gap concerns acceptance. The function promises to return true only when the final distances differ from the start by at most a tenth. As far as I know, the existing starts are either within a few percent or far off, so they probably would not catch a limit that drifted to a twentieth or a fifth. I want starts on both sides of the tenth, but not exactly on it. The contract does not say whether the tenth is measured against the start or the result.

I let MakeTriangle take the distance of the first point, with 10.0 as the default. The other two points stay one unit farther and half a unit nearer, and the sideways parts of the rays are multiplied by 10.0 / distance. The triangle therefore keeps roughly its size while the camera recedes. Scaling the three distances by a common factor would be simpler, but it would leave the angles as they are and only change the units. It would not make the rays more parallel.

The default keeps existing callers on the same triangle. With distance 10.0 the factor is exactly 1, the rays have the same values as today, and the distances come out as 10.0, 11.0 and 9.5. The call in RefusesUndefinedEquations needs no argument. The worked numbers in the helper's comments hold only at that distance, so the comments have to say so.

The versine formula cannot stay as it is. Today it is 1 - dot / std::sqrt(ni * nj), which subtracts two nearly equal numbers when the rays are close together. At distance 1000 the versine of pair 0 is about 1.4e-6, while the cosine is rounded to about 1e-16. The equation multiplies the versine by 2 * 1000 * 1001, so that rounding becomes an error of about 2e-10 in a squared side of about 4.

Such an error matters because the three equations are poorly conditioned at that range. By my estimate, the inverse Jacobian has entries of a few hundred at distance 1000. An error of 2e-10 in one equation can then shift the solution by several 1e-8. The expected answer would be wrong by more than the tolerance I want, and a failure would point at the fixture instead of the function.

Half the squared gap between the two unit vectors is the same quantity without the cancellation, and the header of the equations recommends it for this reason. I keep the unit vectors in their own array and scale them by the distances to get the points, so the points are computed as before. For pair 0 at the default distance, both formulas give about 0.0143 and differ only in rounding. That difference is far too small to disturb a well-conditioned triangle.

For the starts I use multiples of the true distances, because their course can be worked out in advance. The left-hand sides are homogeneous quadratics, so a Newton step from f times the solution lands on (f + 1/f) / 2 times it. From 1.15 the first step gives about 1.0098, and a few more reach the solution to rounding. Arbitrary starts several percent off would be a poor choice here: with the rays almost parallel, they could diverge or settle on another root.

The multiples then separate the two outcomes clearly. A start of 1.08 moves back by about 0.074 of itself and 0.93 moves up by about 0.075, so both must be accepted. A start of 1.15 moves by about 0.13 and 0.85 by about 0.18, so both must be refused. Measured against the result, the moves are 0.08, 0.07, 0.15 and 0.15, so the outcome is the same under either reading of the tenth.

Multiples alone leave the distances in the right proportion to each other, which is the easy direction. I add one start where the first and third distances are 1e-5 too long and the second is 1e-5 too short. That error is small enough for Newton to converge even at distance 1000, yet well above the tolerance there, so returning the start untouched would fail. It also resembles the real use, where the distances nearly solve the equations but disagree slightly.

An accepted call should end within 1e-11 of each true distance, relative to that distance, which is 1e-8 at distance 1000. This leaves room for the rounding of the points themselves, whose coordinates near 1000 are good to about 1e-13. A refused call must leave the start exactly as it was, so I compare for equality. The trace names the factor, the shift and the distance, because the loops would otherwise hide which combination failed. With a third test present, the remark in RefusesUndefinedEquations about "the other test" becomes ambiguous, so it has to name the test that refines its start, and the opening comment has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks refine_distances, which takes side equations and three distances and updates the
- * distances in place. MakeTriangle places points at known distances along three rays and derives
- * the equations from them, so the right answer is known in advance. One test varies the starting
- * distances against good equations, the other spoils one equation entry at a time. Both require a
- * refused call to leave the distances as they were.
+ * distances in place. MakeTriangle places points at known distances along three rays, near the
+ * camera or far from it, and derives the equations from them, so the right answer is known in
+ * advance. One test varies the starting distances against good equations, one moves the camera away
+ * and tries starts on both sides of the largest accepted move, and one spoils one equation entry at
+ * a time. All require a refused call to leave the distances as they were.
  */
 #include "resection/side_equations.h"
 
@@ -21,30 +22,40 @@
   double distances[3];
 };
 
-Triangle MakeTriangle() {
-  const double rays[3][3] = {{0.1, 0.0, 1.0}, {-0.05, 0.08, 1.0}, {0.02, -0.1, 1.0}};
-  Triangle t{{}, {10.0, 11.0, 9.5}};
+// The first point lies at the given distance, the others one unit farther and half a unit nearer.
+// The rays close up as the distance grows, so the triangle roughly keeps its size: a large distance
+// gives a camera far from a small triangle, with nearly parallel rays.
+Triangle MakeTriangle(double distance = 10.0) {
+  const double narrow = 10.0 / distance;
+  const double rays[3][3] = {{0.1 * narrow, 0.0, 1.0},
+                             {-0.05 * narrow, 0.08 * narrow, 1.0},
+                             {0.02 * narrow, -0.1 * narrow, 1.0}};
+  Triangle t{{}, {distance, distance + 1.0, distance - 0.5}};
+  double unit[3][3];
   double X[3][3];
   for (int i = 0; i < 3; i++) {
     const double len = std::sqrt(rays[i][0] * rays[i][0] + rays[i][1] * rays[i][1] + 1.0);
     // Scales the ray to unit length first, so the point lies exactly distances[i] from the origin:
-    // ray 0 has length sqrt(1.01), giving X[0] of about (0.995, 0, 9.950).
-    for (int k = 0; k < 3; k++) X[i][k] = rays[i][k] / len * t.distances[i];
+    // at the default distance ray 0 has length sqrt(1.01), giving X[0] of about (0.995, 0, 9.950).
+    for (int k = 0; k < 3; k++) {
+      unit[i][k] = rays[i][k] / len;
+      X[i][k] = unit[i][k] * t.distances[i];
+    }
   }
   // This order fixes the slots of both arrays in eq: slot 1, for example, belongs to points 0 and
   // 2.
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int p = 0; p < 3; p++) {
     const int i = pairs[p][0], j = pairs[p][1];
-    double dot = 0, ni = 0, nj = 0, side2 = 0;
+    double gap2 = 0, side2 = 0;
     for (int k = 0; k < 3; k++) {
-      dot += X[i][k] * X[j][k];
-      ni += X[i][k] * X[i][k];
-      nj += X[j][k] * X[j][k];
+      gap2 += (unit[i][k] - unit[j][k]) * (unit[i][k] - unit[j][k]);
       side2 += (X[i][k] - X[j][k]) * (X[i][k] - X[j][k]);
     }
-    // One minus the cosine of the angle between the rays; for pair 0 about 1 - 0.9857 = 0.0143.
-    t.eq.versines[p] = 1 - dot / std::sqrt(ni * nj);
+    // One minus the cosine of the angle between the rays; for pair 0 at the default distance about
+    // 1 - 0.9857 = 0.0143. Half the squared gap between the unit rays equals it and keeps its
+    // digits when the rays are nearly parallel, where subtracting the cosine from 1 loses them.
+    t.eq.versines[p] = gap2 / 2;
     t.eq.squaredSides[p] = side2;
   }
   return t;
@@ -83,6 +94,40 @@
   }
 }
 
+TEST(RefineDistances, LimitsTheMoveToATenthNearAndFar) {
+  // The left-hand sides are homogeneous quadratics, so a Newton step from f times the solution
+  // lands on (f + 1/f) / 2 times it. Every factor below thus leads to the true distances, and the
+  // length of the move alone decides between accepting and refusing.
+  struct Case {
+    double factor;
+    double shift;  // added to the first and third distance, subtracted from the second
+    bool refined;
+  } cases[] = {
+      {1.0, 1e-5, true}, {1.08, 0.0, true},  {0.93, 0.0, true},
+      {1.15, 0.0, false}, {0.85, 0.0, false},
+  };
+  const double cameraDistances[] = {10.0, 100.0, 1000.0};
+  for (const double distance : cameraDistances) {
+    const Triangle t = MakeTriangle(distance);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", shift " << c.shift
+                                      << ", camera distance " << distance);
+      double start[3], s[3];
+      for (int k = 0; k < 3; k++) {
+        start[k] = s[k] = c.factor * t.distances[k] + (k == 1 ? -c.shift : c.shift);
+      }
+      EXPECT_EQ(c.refined, refine_distances(t.eq, s));
+      for (int k = 0; k < 3; k++) {
+        if (c.refined) {
+          EXPECT_NEAR(t.distances[k], s[k], 1e-11 * t.distances[k]);
+        } else {
+          EXPECT_EQ(start[k], s[k]) << "moved although refused";
+        }
+      }
+    }
+  }
+}
+
 TEST(RefineDistances, RefusesUndefinedEquations) {
   const Triangle good = MakeTriangle();
   struct Case {
@@ -101,8 +146,8 @@
     SCOPED_TRACE(c.name);
     SideEquations eq = good.eq;
     (c.side ? eq.squaredSides : eq.versines)[c.slot] = c.value;
-    // The other test refines this same start with the unspoiled equations, so a refusal here comes
-    // from the replaced entry.
+    // ConvergesFromNearbyDistancesAndRefusesTheRest refines this same start with the unspoiled
+    // equations, so a refusal here comes from the replaced entry.
     double s[3] = {10.3, 10.8, 9.7};
     EXPECT_FALSE(refine_distances(eq, s));
     EXPECT_EQ(10.3, s[0]);
